The in-place cell editor makes room for its text in the wrong way. As the user types, it always widens to the right, even when the cell's text is right-aligned or centred, so the text slides out of its column and over the next one. An initial text wider than the cell is also cut off until the first keystroke. The editor should open wide enough for its text and widen in the direction that suits the alignment as displayed, including in right-to-left layouts, within the list's client area. Left-aligned cells in left-to-right layouts should keep widening as they do today.

The only place where the editor changes its width is OnTextEdited. It measures the text, adds 13 pixels for margin and frame, and calls resize when the result exceeds the current width. resize leaves the top-left corner where it is, so any extra width goes to the right. That is correct for left-aligned text, whose fixed edge is the left one. It is wrong for any other alignment.

The constructor accepts an alignment and passes it to setAlignment, so other alignments are clearly intended. I also know that the tags list passes the cell's own alignment and falls back to Qt::AlignLeft only when there is none. With Qt::AlignRight the line edit draws its text against its right edge. When that edge moves right, the text moves with it, away from the column it belongs to and over the neighbouring one.

Take a list area 600 pixels wide and a right-aligned cell at x 200 with width 80, so its right edge is at 280. If the typed text measures 107 pixels, the wanted width is 120. Today the editor stays at x 200 and its right edge goes to 320, so the text ends 40 pixels beyond its column. With the new calculation the editor goes to x 160 with width 120, and its right edge stays at 280.

The second weakness is in the constructor. It applies the given geometry, sets the initial text and shows the widget without measuring anything. The same 107 pixel text in an 80 pixel cell therefore opens cut off, and the editor jumps to its proper width only at the first keystroke. Calling the same growth step right after setText, before show, makes it open at 120 pixels at once. A text that fits leaves the cell geometry untouched, because the calculation returns the current rectangle when the wanted width is not larger.

I put the arithmetic into a function, GrownGeometry, that takes the current rectangle, the wanted width, the alignment and the area width, and a small GrowToText that gathers those values from the edit. Both can live in the anonymous namespace, since everything they need is available through the public interface of QLineEdit. The class declaration stays as it is, and the constructor and OnTextEdited share one rule.

An alternative is to remember the original cell rectangle and compute every growth from it. That needs extra state, and the rectangle would probably go stale if the list scrolls its viewport children while the editor is open. Working from the edit's current geometry avoids both problems. It has one trap for centred text: an odd amount of growth cannot be split evenly, and half a pixel lost per keystroke would slowly push the text sideways. I therefore round centred growth up to an even number. For a centred cell at x 200 with width 80 and a wanted width of 121, the editor becomes 122 wide at x 179, and its centre stays at 240.

The bounds need care. A right-aligned cell at x 0 has no room on its left, and growing strictly leftwards would leave it stuck at the cell width, which is worse than today. So I clamp the left edge into the area and let the remaining growth go to the other side. That cell still reaches width 120 at x 0, exactly as it does now. The clamp also works the other way for a centred cell close to the right edge, which moves further left once the right side is full.

Left-aligned text deliberately gets its own branch. Its width is the smaller of the wanted width and the distance from the left edge to the limit on the right. That limit is the area width, or the editor's own right edge if it already lies beyond it. This gives the same result as the present std::min and std::max expression. I do not let this case spill to the left, because the left edge is what keeps the text in its column. A cell that begins left of the visible area also works in every alignment, since the left limit is then the editor's own x rather than 0.

Right-to-left layouts need one more step. QLineEdit mirrors a plain Qt::AlignLeft there and draws the text at the right. Looking only at the stored alignment flag would grow the editor in the wrong direction. QStyle::visualAlignment does the same translation from the layout direction and respects Qt::AlignAbsolute, so I pass its result to the calculation. This requires the QStyle header, and I include algorithm as well because the code relies on std::min and std::max.

Some behaviour should stay as it is. The editor still only widens and does not shrink when text is deleted. The 13 pixel allowance is unchanged, and height and vertical position are carried over. OnTextEdited still adjusts the geometry first and then emits descriptionEditing with the same arguments, so a receiver sees the editor at its new size as before.

A test should open editors on a list of known width and compare geometries rather than absolute text widths, which depend on the font. It should pin that a right-aligned editor keeps its right edge while there is room on the left, that a centred one keeps its centre over several keystrokes, and that a left-aligned one keeps its x. It should also check a right-aligned cell at x 0, a long initial text that is fitted before any typing, a short one that opens at exactly the given rectangle, and Qt::AlignLeft under a right-to-left layout.

@@ -4,8 +4,38 @@
 #include <QFocusEvent>
 #include <QFontMetrics>
 #include <QKeyEvent>
+#include <QStyle>
+
+#include <algorithm>
 
 namespace {
+
+// `current` widened to `wanted`, within an area `areaWidth` wide. The edge the
+// text is aligned to stays in place, for centred text the middle does; where
+// the area ends on one side, such an editor takes the rest on the other.
+// `alignment` is the one seen on the screen. Never narrower than `current`.
+QRect GrownGeometry(const QRect& current, int wanted, Qt::Alignment alignment, int areaWidth)
+{
+    if (wanted <= current.width())
+        return current;
+
+    // A cell may itself reach out of the area; what it covers stays covered.
+    const int currentRight = current.x() + current.width();
+    const int minLeft = std::min(current.x(), 0);
+    const int maxRight = std::max(currentRight, areaWidth);
+
+    if (!(alignment & (Qt::AlignRight | Qt::AlignHCenter))) {
+        const int width = std::min(wanted, maxRight - current.x());
+        return QRect(current.x(), current.y(), width, current.height());
+    }
+
+    const bool centred = !(alignment & Qt::AlignRight);
+    if (centred)
+        wanted += (wanted - current.width()) % 2; // the same on both sides, or the middle drifts
+    const int width = std::min(wanted, maxRight - minLeft);
+    const int left = centred ? current.x() - (width - current.width()) / 2 : currentRight - width;
+    return QRect(qBound(minLeft, left, maxRight - width), current.y(), width, current.height());
+}
 
 // Keys the editor keeps for itself: a dialog would take Enter and Escape for
 // its default and cancel buttons, the application Delete and the Ctrl
@@ -23,6 +53,18 @@
     }
 }
 
+// Widens the editor as far as its text needs and its parent has room.
+void GrowToText(QLineEdit* edit)
+{
+    const QWidget* area = edit->parentWidget();
+    const int wanted =
+        QFontMetrics(edit->font()).horizontalAdvance(edit->text()) + 5 + 2 * 4; // text, margin and frame
+    const int areaWidth = area ? area->width() : edit->x() + wanted;
+    // A right-to-left layout swaps left and right, as the edit does when it draws.
+    const Qt::Alignment alignment = QStyle::visualAlignment(edit->layoutDirection(), edit->alignment());
+    edit->setGeometry(GrownGeometry(edit->geometry(), wanted, alignment, areaWidth));
+}
+
 } // namespace
 
 CInPlaceEdit::CInPlaceEdit(QWidget* list, int item, int subItem, const QString& initialText, Qt::Alignment alignment,
@@ -37,6 +79,7 @@
     setFrame(true);
     setGeometry(geometry);
     setText(initialText);
+    GrowToText(this); // the text may be wider than its cell
     connect(this, &QLineEdit::textEdited, this, &CInPlaceEdit::OnTextEdited);
     show();
     setFocus(Qt::OtherFocusReason);
@@ -79,13 +122,8 @@
 
 void CInPlaceEdit::OnTextEdited(const QString& text)
 {
-    // Wider as the text grows, up to the list's right edge.
-    const QWidget* area = parentWidget();
-    const int wanted = QFontMetrics(font()).horizontalAdvance(text) + 5 + 2 * 4; // text, margin and frame
-    if (wanted > width()) {
-        const int room = area ? area->width() - x() : wanted;
-        resize(std::min(wanted, std::max(room, width())), height());
-    }
+    // Wider as the text grows, up to the edges of the list.
+    GrowToText(this);
     Q_EMIT descriptionEditing(m_item, m_subItem, text);
 }
 
